Let `unixTime` and `unixDate` accept dates as well as Unix seconds. Page data can hold a `Time` value or a date text such as "2024-05-01 08:30:00", but today the text is read as the number 2024 and the page shows a moment in January 1970. Date texts, with or without a time of day or a zone suffix, and `Time` values should show the moment they stand for, in the server's local time zone. A malformed or impossible date should show "-". Plain numbers and numeric texts must look as they do now, and moments up to the start of 1970 still show "-".

`unixTime` and `unixDate` both go through `formatLocalTime`, which turns its argument into seconds with `templateInt`, answers "-" for anything at or below zero and formats the rest with `localtime_r`. This is right for an integer column of Unix seconds. It is wrong for the two other forms in which a moment can reach a template: the `Time` kind of `Value`, and a text that spells out a date.

The cause is the default branch of `templateInt`, which scans the printed form of a value for its leading integer. For the text "2024-05-01 08:30:00" the scan stops at the first hyphen and returns 2024. That is positive, so the "-" guard lets it through, and 2024 seconds after the epoch is 33 minutes and 44 seconds into 1970. On a server running in UTC, `unixTime` therefore gives "1970-01-01 00:33". The comment on `formatLocalTime` promises that an unset time never appears as a date in 1970, yet here a perfectly good date does.

A `Time` value takes the same route. It is neither null, integer, double nor bool, so its printed form is scanned, although the value carries its seconds in a field of its own. That printed form is probably a date as well, in which case the year is again mistaken for a count of seconds. `value.h` says that rows flow into page data without conversion, so a template author has no obvious place to convert the value first.

I could teach `templateInt` about dates, but that is the wrong level. Its header describes it as reading numbers as they are and text by its leading decimal integer, with anything else going through its printed form. It also serves `mul`, `asInt` and the path functions, where a date text turning into a large count of seconds would be a surprise. The reading of moments belongs to the time functions alone, so I put it in a separate `unixSeconds`, which `formatLocalTime` calls in place of `templateInt`. A short comment in the default branch tells the next reader where moments are read.

`unixSeconds` has three cases. A `Time` gives its `unix` field. A string that starts, after trimming, with four digits and a hyphen is treated as a date and goes to a parser. Everything else still goes to `templateInt`, so integers, doubles, null and numeric texts keep their results. For example, "1714552200" has no hyphen after its fourth digit, so on a UTC server it still shows as "2024-05-01 08:30".

The four-digit test decides more than which parser runs. Once a text looks like a date, a failed parse gives 0 and so "-", and it does not fall back to the integer scan. With a fallback, "2024-02-30" would be refused by the parser, scanned as 2024 and shown in January 1970 again. The price is that a text such as "1234-5" now shows "-", where it used to show a time in the first hour of 1970 UTC. I accept that, because no sensible caller means 1234 seconds by it.

For the parser I considered `strptime`, but it is awkward here. It comes from POSIX and not from the C++ standard, each optional part would need its own layout string, and its range checks do not catch a day that the month lacks. Small helpers that consume a `string_view` from the front are easier to follow: `takeDigits` reads a fixed number of digits and `takeChar` reads one expected character. They sit next to `scanInt`, since they do the same sort of work.

The accepted grammar is narrow on purpose. A date is four, two and two digits with hyphens between them. A space or a "T" may follow it, and then hours and minutes, optionally with seconds and a fraction that is read and dropped. A zone suffix may come after the time of day, either "Z" or a signed offset such as "+08:00". Any text left over makes the whole value malformed, so a half-understood string never produces a plausible but wrong moment.

The calendar check uses `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and leap years. It matters because `mktime` does not refuse an impossible date: it normalises the 30th of February into March and returns a real moment. The same check handles the zero date "0000-00-00 00:00:00", which databases use for an unset column. It shows "-" today because the scan gives 0, and it still shows "-" because month 0 is not valid.

The zone needs a decision. A text without a suffix is read in the server's local time zone, because that is the zone in which `formatLocalTime` prints. "2024-05-01 08:30:00" therefore comes back as "2024-05-01 08:30" whatever that zone is, and `unixDate` gives "2024-05-01". If a database connection delivers its texts in some other zone, the wall time appears as stored. I think that is the least surprising result, but how the pool sets its session zone is still worth checking.

A text with a suffix names an exact moment, so the local zone must not take part in reading it. There I compute the seconds from `sys_days`, add the time of day and subtract the offset. On a UTC server, "2024-05-01T08:30:00+08:00" then shows as "2024-05-01 00:30". Under the present code it gives "1970-01-01 00:33", the same as any other text that starts with 2024.

For local texts I set `tm_isdst` to -1, so that `mktime` decides from the zone's own rules whether summer time applies. Leaving it at 0 would shift summer dates by an hour in zones that observe it. A wall time that a clock change skips does not exist, and `mktime` moves it to a neighbouring moment, which is good enough for display. If `mktime` fails it returns -1, and the existing guard turns that into "-".

That guard stays as it is, and it applies to the new forms too. A `Time` with `unix` at its default of 0 shows "-", as an unset time should. A date text from before 1970 also shows "-", because its seconds are negative. Showing such dates would mean separating unset from early, and these functions have never made that distinction for numbers.

A test should pin a text with and without a time of day, since both print the same in every zone, and a suffixed text compared with the output for the equivalent integer, so that it does not depend on the machine's zone. `Value(Time{1714552200})` should print the same as the integer 1714552200. "2024-02-30", "2024-05-01 25:00", "2024-05-01 junk" and the zero date should give "-", while null, 0 and "abc" keep giving "-". A numeric text next to its integer guards the old path.

@@ -3,14 +3,18 @@
  * arguments as a span of Values, turns them into text or integers with templateText and
  * templateInt, and returns a Value or an error. Most are wrapped by fixed, which checks the
  * argument count first; Tf, dict and list take a varying number and are stored without it.
+ * The time functions read their argument with unixSeconds instead, which takes Time values and
+ * date texts as well as numbers.
  * ReloadTemplates builds a fresh table for each new set, and the functions here keep no state
  * between calls.
  */
 #include "core/view/template_functions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/config/site_texts.h"
@@ -49,6 +53,24 @@
   return negative ? -n : n;
 }
 
+// Takes exactly `count` digits off the front of text and returns their number. With fewer digits
+// there, returns nothing and leaves text as it was.
+std::optional<int> takeDigits(std::string_view& text, size_t count) {
+  std::string_view digits = text.substr(0, count);
+  if (digits.size() < count || !std::all_of(digits.begin(), digits.end(), isAsciiDigit)) return std::nullopt;
+  int n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
+  text.remove_prefix(count);
+  return n;
+}
+
+// Takes c off the front of text; whether it stood there.
+bool takeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // Text of a value as plain strings are written into templates: none as empty.
 std::string templateText(const Value& v) {
   if (v.isNull()) return {};
@@ -56,10 +78,90 @@
   return v.print();
 }
 
-// Takes Unix seconds and formats them in the server's local time zone. Zero, negative, null and
-// non-numeric values all show as "-", so an unset time never appears as a date in 1970.
+// Takes "HH:MM", "HH:MM:SS" or "HH:MM:SS.ffffff" off the front of text, as seconds since midnight;
+// the fraction is dropped.
+std::optional<int> takeClock(std::string_view& text) {
+  std::optional<int> hour = takeDigits(text, 2);
+  if (!hour || *hour > 23 || !takeChar(text, ':')) return std::nullopt;
+  std::optional<int> minute = takeDigits(text, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  std::optional<int> second = 0;
+  if (takeChar(text, ':')) {
+    second = takeDigits(text, 2);
+    if (!second || *second > 59) return std::nullopt;
+    if (takeChar(text, '.')) {
+      while (!text.empty() && isAsciiDigit(text[0])) text.remove_prefix(1);
+    }
+  }
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// Takes a zone suffix, "Z" or an offset such as "+08:00", as the seconds it is ahead of UTC.
+std::optional<int> takeZone(std::string_view& text) {
+  if (takeChar(text, 'Z')) return 0;
+  bool behind = text.starts_with('-');
+  if (!takeChar(text, '+') && !takeChar(text, '-')) return std::nullopt;
+  std::optional<int> offset = takeClock(text);
+  if (!offset) return std::nullopt;
+  return behind ? -*offset : *offset;
+}
+
+// Unix seconds of "YYYY-MM-DD", alone or followed by a space or "T", a time of day and perhaps a
+// zone suffix. Without a suffix the text is in the server's local time zone. Nothing for a date the
+// calendar does not have, such as February 30, and for any text left over.
+std::optional<int64_t> parseDateText(std::string_view text) {
+  std::optional<int> year = takeDigits(text, 4);
+  if (!year || !takeChar(text, '-')) return std::nullopt;
+  std::optional<int> month = takeDigits(text, 2);
+  if (!month || !takeChar(text, '-')) return std::nullopt;
+  std::optional<int> day = takeDigits(text, 2);
+  if (!day) return std::nullopt;
+  // Checked here because mktime would turn February 30 into a day in March.
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+
+  std::optional<int> clock = 0;
+  if (takeChar(text, ' ') || takeChar(text, 'T')) {
+    clock = takeClock(text);
+    if (!clock) return std::nullopt;
+    if (!text.empty()) {
+      std::optional<int> ahead = takeZone(text);
+      if (!ahead || !text.empty()) return std::nullopt;
+      const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+      return midnight.time_since_epoch().count() + *clock - *ahead;
+    }
+  }
+  if (!text.empty()) return std::nullopt;
+
+  std::tm local{};
+  local.tm_year = *year - 1900;
+  local.tm_mon = *month - 1;
+  local.tm_mday = *day;
+  local.tm_hour = *clock / 3600;
+  local.tm_min = *clock / 60 % 60;
+  local.tm_sec = *clock % 60;
+  local.tm_isdst = -1;  // the zone's own rules decide whether summer time applies
+  return static_cast<int64_t>(std::mktime(&local));
+}
+
+// A template value read as a moment. Text that starts like a date ("2024-") is read as one or gives
+// 0; it never falls back to templateInt, which would take the year for a number of seconds.
+int64_t unixSeconds(const Value& v) {
+  if (v.kind() == Value::Kind::Time) return v.asTime().unix;
+  if (v.isString()) {
+    std::string_view text = utf8::trimSpace(v.asString());
+    std::string_view rest = text;
+    if (takeDigits(rest, 4) && takeChar(rest, '-')) return parseDateText(text).value_or(0);
+  }
+  return templateInt(v);
+}
+
+// Takes a moment as unixSeconds reads it and formats it in the server's local time zone. Zero,
+// negative and null values, and texts with neither a number nor a real date, all show as "-", so
+// an unset time never appears as a date in 1970.
 std::string formatLocalTime(const Value& v, const char* layout) {
-  int64_t secs = templateInt(v);
+  int64_t secs = unixSeconds(v);
   if (secs <= 0) return "-";
   std::time_t t = static_cast<std::time_t>(secs);
   std::tm local{};
@@ -149,6 +251,7 @@
     // Both true and false read as 0; a flag does not count as 1.
     case Value::Kind::Bool:
       return 0;
+    // Dates get no special reading here; the time functions read them with unixSeconds.
     default:
       return scanInt(v.print());
   }
@@ -176,6 +279,7 @@
   });
   f["seededName"] = fixed<3>(
       "seededName", [](Args a) { return seededName(templateText(a[0]), templateText(a[1]), templateText(a[2])); });
+  // Both take Unix seconds, a Time value or a date text such as "2024-05-01 08:30:00".
   f["unixTime"] = fixed<1>("unixTime", [](Args a) { return formatLocalTime(a[0], "%Y-%m-%d %H:%M"); });
   f["unixDate"] = fixed<1>("unixDate", [](Args a) { return formatLocalTime(a[0], "%Y-%m-%d"); });
   f["json"] = fixed<1>("json", [](Args a) { return TrustedScript{encodeJSON(a[0])}; });
